TList runs outside code in the middle of its own work, and two methods give wrong results when that code does more than look. Add returns an index based on the count after Notify, so a handler that adds or removes items makes the index wrong. Sort rearranges the live list while the compare function runs, so a function that throws or contradicts itself can leave items duplicated or missing. Add should return the position where it stored the item. Sort should keep every item exactly once, leave the list untouched when comparing throws, and raise EListError if the compare function changed the list.

I start with Add, because it is the simpler case. It pushes the item, calls Notify with lnAdded for a non-nil item, and then returns Count() - 1. That expression is the item's position only if the handler left the count alone. Notify is virtual, and a descendant may reasonably add a companion item or take something out while it handles lnAdded.

Take a list that holds two items and a handler that adds a companion when it sees X. X goes into position 2 and the companion into position 3, so the count is 4 when Add reaches its return, and the caller of Add(X) gets 3, which is the companion. If the handler extracts X instead, the count is back to 2 and the caller gets 1, which is an older item. When I take the count before push_back and return that value, both calls return 2, the position where X was stored.

I could call IndexOf after Notify instead, but that makes every Add search the list, and with duplicates it finds the first occurrence rather than the one just stored. The position at the time of storing is cheap and has a clear meaning. It does not follow an item that the handler moves afterwards, and I think that is acceptable, because a handler that rearranges the list knows it has done so.

Sort is the larger problem. It passes items_.begin() and items_.end() straight to std::stable_sort, so the compare function runs while the list's own vector is partly rearranged. If compare throws, the standard library says nothing about the order or the completeness of what remains. An implementation that merges through a temporary buffer can stop with one pointer present twice in the vector and another present only in the buffer, which is then discarded. For an untyped list that is lost data, and an owning list relies on holding each object once.

The obvious small remedy is to run std::stable_sort on a copy and store the copy when it finishes. That deals with a throwing function, but not with one that contradicts itself. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined, so I could not promise that the copy still holds each item once. Compare functions here are arbitrary callables, and subtracting keys is a common way to write them, which stops being consistent once the difference overflows. I want the set of items to be safe whatever the function answers, and only the order to depend on it.

A plain merge sort gives me that. mergeRuns takes two neighbouring ranges and writes exactly last - first items, each from one of two cursors that only move forward and never pass the end of their own range. The answers from compare decide which cursor moves, but they cannot make an item appear twice or disappear. sortedItems works on its own vectors, so an exception leaves through local variables and items_ has not been written at that point.

I let the merge start from the runs that are already in order instead of from single items. The compare function is a std::function and may be expensive, so a list that is already sorted should cost little. With keys 1, 2, 3, 4, findRunEnd makes three calls, finds one run, and no merge pass follows. With keys 1, 2, 3, 0 it also makes three calls and finds runs ending at 3 and 4. One more call places 0 first, and the remaining three items are copied without asking, which gives 0, 1, 2, 3. If that fourth call throws, the list under the new code still reads 1, 2, 3, 0, whereas today its content after a throw is unspecified.

Stability must hold, because the header promises that equal items keep their order. The right item is taken first only when compare says that it sorts strictly before the left one, so ties go to the left, and a run continues through equal neighbours for the same reason. For a consistent compare function there is exactly one stable order, so callers get the order they get today. I also keep testing only for a negative result, as the present lambda does, so a function that returns loose positive values is read the same way as before.

The remaining case is a compare function that changes the list it is sorting. Today that pulls the vector out from under the algorithm. With a separate result, storing it without a check would silently discard whatever the function added or bring back what it removed. I therefore keep the content from before the sort, compare it with items_ afterwards, and throw EListError when they differ. The list then stays as the compare function left it. EListError is already the error this class raises for misuse, so callers need no new type.

When the content matches, I copy the sorted pointers into items_ rather than swapping the vectors. Copying pointers into existing slots cannot fail and keeps the capacity the list has already reserved. Nothing is announced, which matches the present Sort: no item arrives or leaves.

The price is memory. Sort now holds the earlier content, a working vector, a merge target and the run ends for as long as it runs. std::stable_sort usually allocates a buffer too, but it can carry on without one, while the new code throws if an allocation fails. In that event the list is still unchanged. These are vectors of pointers, so I accept that cost for the stronger guarantee. Empty and single-item lists need no special branch: they produce no run or one run, and compare is never called.

A test should pin down Add with a handler that adds a second item and expect the first item's own position. For Sort it should make the compare function throw on a late call and expect the original order. It should also pass a function that always returns -1 and check that every item is still present once, and call Add from inside compare and expect EListError. The existing test that sorts four entries by key difference should pass unchanged, because its compare function is consistent for small keys. A count of three compare calls on four sorted items would protect the run detection.

@@ -2,16 +2,70 @@
  * Keeps untyped pointers in one vector and reports arrivals and departures through the virtual
  * Notify. Removal by index, value or shrinking count ends in Delete, so a descendant sees the same
  * lnDeleted whichever way an item goes. The owning list hooks in there and frees the object on
- * lnDeleted, while Extract reports lnExtracted and leaves it alive.
+ * lnDeleted, while Extract reports lnExtracted and leaves it alive. Sort works beside the list and
+ * stores only a finished order, so a compare function that fails cannot cost the list an item.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace velmora::rtl {
+
+namespace {
+
+// The end of the run that starts at first: the longest stretch in which no item sorts before the
+// one in front of it.
+std::size_t findRunEnd(const std::vector<void*>& items, std::size_t first, const TListSortCompare& compare) {
+  std::size_t end = first + 1;
+  while (end < items.size() && compare(items[end], items[end - 1]) >= 0) ++end;
+  return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) of source into the same places of target.
+// Each item is written exactly once, whatever compare answers. The right item goes first only
+// when it sorts strictly before the left one, which keeps equal items in their order.
+void mergeRuns(const std::vector<void*>& source, std::vector<void*>& target, std::size_t first, std::size_t middle,
+               std::size_t last, const TListSortCompare& compare) {
+  std::size_t left = first;
+  std::size_t right = middle;
+  for (std::size_t out = first; out < last; ++out) {
+    const bool takeRight = left == middle || (right < last && compare(source[right], source[left]) < 0);
+    target[out] = takeRight ? source[right++] : source[left++];
+  }
+}
+
+// A merge sort that starts from the runs already in order, so a sorted list costs one compare call
+// per neighbouring pair and no merging.
+std::vector<void*> sortedItems(std::vector<void*> items, const TListSortCompare& compare) {
+  std::vector<std::size_t> runEnds;
+  for (std::size_t end = 0; end < items.size();) {
+    end = findRunEnd(items, end, compare);
+    runEnds.push_back(end);
+  }
+  std::vector<void*> merged(items.size());
+  while (runEnds.size() > 1) {
+    std::vector<std::size_t> mergedEnds;
+    std::size_t first = 0;
+    for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+      const std::size_t middle = runEnds[run];
+      // The last run of an odd number has no partner and is copied as it is.
+      const std::size_t last = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+      mergeRuns(items, merged, first, middle, last, compare);
+      mergedEnds.push_back(last);
+      first = last;
+    }
+    items.swap(merged);
+    runEnds.swap(mergedEnds);
+  }
+  return items;
+}
+
+}  // namespace
 
 void TList::checkIndex(Integer index) const {
   if (index < 0 || index >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
@@ -39,9 +93,11 @@
   // Lists start at four slots: most hold a handful of items, and growing one slot at a
   // time costs a reallocation per item at first.
   if (items_.capacity() == 0) items_.reserve(4);
+  // Taken before Notify, since a handler may add or remove items itself.
+  const Integer index = Count();
   items_.push_back(item);
   if (item) Notify(item, lnAdded);
-  return Count() - 1;
+  return index;
 }
 
 void TList::Insert(Integer index, void* item) {
@@ -100,8 +156,15 @@
 
 void TList::Clear() { SetCount(0); }
 
+// The list stays untouched until the order is complete, so an exception from compare leaves it as
+// it was. A compare function that changes the list is an error: storing the sorted items would
+// undo its change.
 void TList::Sort(const TListSortCompare& compare) {
-  std::stable_sort(items_.begin(), items_.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  const std::vector<void*> before = items_;
+  const std::vector<void*> sorted = sortedItems(before, compare);
+  if (items_ != before) throw EListError(u"List changed while it was being sorted");
+  // Copied rather than swapped in, to keep the capacity already reserved.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::Notify(void*, TListNotification) {}
